Let index training stop a k-means run once it has settled. Today each run goes through its full number of Lloyd rounds, even when an earlier round already left the centroids as they were. The remaining rounds then assign all the points again and recompute the same means, so the build spends time on work that cannot change the result.

A run should end when further rounds would make no difference. The trained index must stay identical for the same input, including everything that is drawn from the shared random generator after the run has ended.

The loop in kmeans calls assigner.assign and then update_centroids, and it does so exactly iterations times. Training passes kIterations, which is 25. update_centroids returns nothing, so the loop cannot tell whether a round had any effect. Once a round reproduces the centroids it started from, the next assignment sees the same centroids and gives the same answer, the sums are the same, and the means are the same again. All the later rounds repeat that work.

The constraint that shapes the solution is repeatability. One ChaChaRng is shared by sampling, coarse k-means and the subspaces in order, so a run that draws a different number of values shifts everything trained after it. In a Lloyd round the only draw is the one for an empty cluster, in update_centroids. Skipping rounds is therefore safe under two conditions: the centroids did not change, and the round drew nothing. If no cluster was empty in this round and the assignment repeats, none is empty in the skipped rounds either, so they would draw nothing.

update_centroids is the natural place to decide this, because it sees both the old value of each centroid and the branch that draws. I make it return a bool that is true while the run is still in motion, and kmeans breaks out of the loop when it gets false. The alternative is to keep the previous assignment in kmeans and compare it with the new one. That needs a second vector of n entries and still needs a separate signal for the draws. It also notices a settled run only after another full assignment, which is probably the expensive half of a round. A tolerance on the movement would stop even sooner, but it would change trained indexes, so I only accept exact equality.

Take the one-dimensional points 0, 1, 10 and 11 with k 2 and 5 iterations, and suppose the seeds are 0 and 10. The first round assigns 0, 0, 1, 1 and moves the centroids to 0.5 and 10.5. The second round gives the same assignment, with sums 1 and 21 over two points each, so the means are 0.5 and 10.5 again. The present loop still runs rounds three, four and five. The new loop stops after the second round and returns the same 0.5 and 10.5.

The empty cluster is the case that is easy to get wrong. With two points that are both 7 and k 2, both seeds are 7, and ties go to the lowest number, so centroid 1 is empty in every round. Each round draws a point and copies 7 over 7. By value nothing moves, yet with 5 iterations the present code makes five draws in these rounds. If the run stopped after the first one, the next user of rng would start at a different position. For this reason the draw itself counts as motion, whatever value it brings, and such a run keeps its five rounds.

Two floating-point details matter for the comparison. A NaN mean is unequal to the NaN already stored, so a run that contains NaN never counts as settled and uses all its rounds, as it does now. Positive and negative zero compare equal, but a squared distance does not depend on the sign of a zero coordinate. The mean is also stored even when it compares equal, so the final centroids carry the same bits as those of the full run.

The argument also relies on assign being a pure function of the centroids, although Assigner keeps state between rounds. Its header promises exactly the result of kernels::nearest, which is enough. The declaration of kmeans speaks of exactly iterations rounds, and that remains an accurate description of the result. The signature stays the same, so callers notice only a shorter build. The comments at the top of the file and at kIterations should say that a run may end early.

A test should pin down equivalence, not speed. It can run a plain reference loop of all the rounds next to kmeans, with two generators from the same seed, and compare the centroids bit by bit. It should then compare the next draw from both generators. The inputs should include a set that settles quickly and a set with duplicate points that leaves clusters empty, because the second one fails if the draws are ignored.

@@ -3,7 +3,9 @@
  * a partial shuffle, runs k-means with k-means++ seeding on the sample for the coarse centroids,
  * then runs it again on each subspace's columns for that subspace's codebook. Every vector is then
  * encoded chunk by chunk and placed. A single ChaChaRng, freshly seeded from a fixed seed, is
- * consumed in a fixed order: sampling, coarse k-means, then subspaces in order. Equal input
+ * consumed in a fixed order: sampling, coarse k-means, then subspaces in order. A k-means run ends
+ * early once it has settled, that is, when the rounds left would neither change a centroid nor draw
+ * from the rng; ending there alters neither its result nor what later steps draw. Equal input
  * therefore gives an equal index. train turns a flat buffer into row pointers for train_rows.
  */
 #include "index/train.h"
@@ -24,6 +26,7 @@
 // Codes are stored as one byte, so a subspace has at most 256 codewords, matching the 256-entry
 // tables that probe uses.
 constexpr std::uint64_t kMaxCodewords = 256;
+// The most Lloyd rounds of one k-means run; a run that settles sooner skips the rest.
 constexpr std::uint64_t kIterations = 25;
 constexpr std::size_t kAddChunk = 4096;  // vectors encoded per batch when filling a new index
 
@@ -72,8 +75,10 @@
   }
 }
 
-// The update of a Lloyd round, given each point's centroid.
-void update_centroids(const float* points, std::size_t n, std::size_t w, std::size_t count,
+// The update of a Lloyd round, given each point's centroid. Returns whether the run is still in
+// motion: true when a centroid took a new value or a random point was drawn. After false, every
+// further round would repeat the same assignment and the same centroids, and draw nothing.
+bool update_centroids(const float* points, std::size_t n, std::size_t w, std::size_t count,
                       const std::vector<std::uint32_t>& assignment, ChaChaRng& rng,
                       std::vector<float>& centroids) {
   std::vector<float> sums(count * w, 0.0f);
@@ -85,18 +90,29 @@
     const float* x = points + p * w;
     for (std::size_t i = 0; i < w; ++i) sum[i] = sum[i] + x[i];
   }
+  bool moving = false;
   for (std::size_t c = 0; c < count; ++c) {
     float* centroid = centroids.data() + c * w;
     // An empty cluster takes a random point, so the count stays fixed. The rng is drawn once per
     // empty cluster in index order, so the order matters for repeatability.
     if (counts[c] == 0) {
       std::copy_n(points + rng.below_u64(n) * w, w, centroid);
+      // This is motion even when the drawn point equals the old centroid: the rounds left have to
+      // make their draws too, or everything that uses the rng afterwards would change.
+      moving = true;
       continue;
     }
     const float r = 1.0f / static_cast<float>(counts[c]);
     const float* sum = sums.data() + c * w;
-    for (std::size_t i = 0; i < w; ++i) centroid[i] = sum[i] * r;
-  }
+    for (std::size_t i = 0; i < w; ++i) {
+      const float mean = sum[i] * r;
+      // The comparison is exact, without a tolerance, so that stopping cannot alter the result. A
+      // NaN differs from itself, so a run with NaN centroids goes through all its rounds.
+      if (mean != centroid[i]) moving = true;
+      centroid[i] = mean;
+    }
+  }
+  return moving;
 }
 
 // k = 0 gives one centroid; otherwise there are never more centroids than points, for example k
@@ -179,7 +195,9 @@
   Assigner assigner(points.data(), n, w);
   for (std::uint64_t it = 0; it < iterations; ++it) {
     assigner.assign(centroids.data(), count, assignment);
-    update_centroids(points.data(), n, w, count, assignment, rng, centroids);
+    // Once settled, the next assignment would see the same centroids, so the rounds left are
+    // skipped; the centroids and the position of the rng are those of the full run.
+    if (!update_centroids(points.data(), n, w, count, assignment, rng, centroids)) break;
   }
   return centroids;
 }
